The key names of the ad networks and formats, and Google's test units, sit in separate arrays that are matched to the enums by position alone. A swapped entry compiles and makes an error name the wrong section or list, or hands out the wrong test unit. A missing entry compiles too and leaves a null pointer. A network that the list selection does not know silently gets Facebook's identifiers. I want a misplaced or missing entry to fail the build, each section key spelled once, and an unhandled network refused. Identifiers, messages and accepted configurations must stay the same for today's networks and formats.

Three arrays carry what this code knows about networks and formats: kGoogleTestUnits, kSectionNames and kListNames. Each is a std::array of const char* sized from kAdFormats or kAdNetworks, and each is indexed by casting the enumerator to size_t. Nothing in an entry says which enumerator it belongs to. The comment above kSectionNames admits the consequence: the entries must keep the enumerators' order, and a list that is too short still compiles with null pointers at its end.

The two kinds of mistake fail differently. Suppose someone swaps "facebookID" and "UnityID" in kSectionNames. Identifiers still load, because ReadText spells its own keys, but an empty Unity app id list is then reported as "AdsID : facebookID.AppIds is empty". That sends whoever reads the log to the wrong section. Swapping two entries of kGoogleTestUnits is worse, because a banner request in test mode receives another format's unit.

A missing entry is undefined behaviour. If kAdFormats grows to five and the arrays are left alone, kListNames[4] and kGoogleTestUnits[4] are null. First then builds or extends a std::string from a null const char*, in exactly the path that is meant to report a problem politely.

List has a related gap. Its nested conditional compares the network with Google and then with Unity, and everything else falls through to facebookID. That is correct for three networks, but a fourth would silently be given Facebook's identifiers, with no message at all. The section names are also written twice, once in kSectionNames and once as literals in the ReadSection calls, so the key that is read and the key that is reported can drift apart.

I want one row per enumerator that names its enumerator and holds everything known about it. FormatRow has the key, the list's name, a pointer to the list member of AdNetworkIds, and the test unit. NetworkRow has the key and the section name. A reader then sees "RewardedVideo" next to AdFormat::Rewarded, which matters because that list name differs from the enumerator's name.

Naming the enumerator in the row is also what makes a compile-time check possible. InEnumOrder walks the rows and requires that row i has the key with numeric value i and that IsComplete accepts the row. A static_assert applies it to both tables. If the last row is forgotten, the array still value-initialises it, but its key is then 0 where a larger index is expected, so the build stops. If a middle row is forgotten, the later rows shift and fail in the same way. Checking the name as well covers a table that is empty altogether, where the key 0 at index 0 would look right.

I considered keeping the plain arrays and only asserting that no entry is null. That catches the short list but not the swapped one, since nothing in a bare string ties it to an enumerator. Searching the rows for the key at run time would remove the dependence on order, but it would need a failure path of its own for a missing row. Indexing with a checked order keeps the lookup as direct as it is today and moves the failure to the build.

The member pointer suits formats because Banner, Interstitial and RewardedVideo are all vectors of strings in AdNetworkIds. Native is the exception, since it belongs to GoogleIDEntity only. Its row therefore holds a null list, and IsComplete requires that Native has no shared list and that every other format has one. Without that rule, a new format whose list was forgotten would run into the code that returns GoogleID.Native, which would just be another silent wrong answer.

Networks cannot use the same trick. GoogleID, UnityID and facebookID have three different types, and a pointer to a GoogleIDEntity member does not convert to a pointer to an AdNetworkIds member. A row could hold a function pointer instead, but a small switch in IdsOf is easier to read. It has no default, so compilers that warn about unhandled enumerators can point at it. After the switch it throws std::logic_error naming the section, so an unhandled network is refused instead of borrowing facebookID. AdsID::Read is meant to turn that kind of exception into a log line and an empty result, so an adapter that goes through it would skip its request.

For today's inputs the results do not move. UnitId(AdNetwork::Facebook, AdFormat::Banner) with an empty list currently throws std::out_of_range with "AdsID : facebookID.Banner is empty". Under the new lines IdsOf returns facebookID, the Banner row's member pointer selects the same empty vector, and the message is assembled from the names "facebookID" and "Banner", so the text is identical. With Google in test mode, the Banner request still gets the unit ending in 6300978111 and a request without a format still gets kGoogleTestApp.

Native needs the same care. For Unity, the present switch leaves on AdFormat::Native and the network check throws "AdsID : UnityID has no native ads". With the rows, the null list leads to the same check and the same text. This path matters because the ad simulator asks for Unity units with whatever format it is given. For Google outside test mode, the request still reaches GoogleID.Native, and First still decides whether that list is empty.

ReadSection now takes the network and looks its key up in the row, so ReadText no longer repeats the literals. I keep its three calls in their present order: Google, Unity, Facebook. Looping over the table would be shorter, but it would read Facebook before Unity. In a text where both sections are malformed, the exception that escapes would then come from a different section, and a caller filling an object directly would find different fields already set. The separate calls also keep the concrete type of each entity, which GoogleIDEntity needs for its own from_json overload with the native list.

One limit remains. The tables take their size from kAdNetworks and kAdFormats, so the check relies on those arrays listing every enumerator. They are declared as the common index for the ad code, so I think that is the right place to depend on. The signatures of List and First do not change, and the helpers stay in the unnamed namespace, so no caller has to be touched.

The ordering rule needs no runtime test, because a violation does not compile. What a test should pin down is the mapping itself: fill every list of each network with a distinct identifier and check that AppId and UnitId return the right one, including "RewardedVideo" for AdFormat::Rewarded. It should also check the exact messages for an empty list, an empty app id list and a native request to Unity or Facebook, plus the four test units and the test app id. Those assertions hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -3,7 +3,9 @@
  * the asset into an AdsID, whose constructor claims the run's shared slot _THIS if that is free.
  * AppId and UnitId go through First, which takes the shared configuration and picks either a
  * Google test identifier or the front of the list that List selects. Failed lookups travel as
- * std::logic_error, which Read turns into a log line and an empty result.
+ * std::logic_error, which Read turns into a log line and an empty result. What the configuration
+ * calls each network and format is written once, in kNetworkRows and kFormatRows, whose order and
+ * completeness are checked at compile time.
  */
 #include "ads/AdsID.h"
 
@@ -20,24 +22,73 @@
 
 namespace {
 
-// Google's published identifiers for its sample app and test ad units, by format, then the app.
-constexpr std::array<const char*, kAdFormats.size()> kGoogleTestUnits{
-    "ca-app-pub-3940256099942544/6300978111", "ca-app-pub-3940256099942544/1033173712",
-    "ca-app-pub-3940256099942544/5224354917", "ca-app-pub-3940256099942544/2247696110"};
+// Google's published identifier for its sample app; its test ad units are in kFormatRows.
 constexpr const char* kGoogleTestApp = "ca-app-pub-3940256099942544~3347511713";
 
-// Indexed by the enum's numeric value, like kGoogleTestUnits and kListNames, so the entries must
-// keep the enumerators' order. A list that is too short still compiles and leaves null pointers at
-// its end.
-constexpr std::array<const char*, kAdNetworks.size()> kSectionNames{"GoogleID", "facebookID", "UnityID"};
-constexpr std::array<const char*, kAdFormats.size()> kListNames{"Banner", "Interstitial", "RewardedVideo", "Native"};
+// One ad format: the name of its list in the configuration, the list itself and the test unit that
+// Google publishes for it. The list is null for Native alone, which AdNetworkIds does not have.
+struct FormatRow {
+  AdFormat key;
+  const char* name;
+  std::vector<std::string> AdNetworkIds::*list;
+  const char* googleTestUnit;
+};
+
+constexpr std::array<FormatRow, kAdFormats.size()> kFormatRows{{
+    {AdFormat::Banner, "Banner", &AdNetworkIds::Banner, "ca-app-pub-3940256099942544/6300978111"},
+    {AdFormat::Interstitial, "Interstitial", &AdNetworkIds::Interstitial, "ca-app-pub-3940256099942544/1033173712"},
+    {AdFormat::Rewarded, "RewardedVideo", &AdNetworkIds::RewardedVideo, "ca-app-pub-3940256099942544/5224354917"},
+    {AdFormat::Native, "Native", nullptr, "ca-app-pub-3940256099942544/2247696110"},
+}};
+
+// One ad network: the name of its section in the configuration.
+struct NetworkRow {
+  AdNetwork key;
+  const char* name;
+};
+
+constexpr std::array<NetworkRow, kAdNetworks.size()> kNetworkRows{{
+    {AdNetwork::Google, "GoogleID"},
+    {AdNetwork::Facebook, "facebookID"},
+    {AdNetwork::Unity, "UnityID"},
+}};
+
+constexpr bool IsComplete(const FormatRow& row) {
+  return row.name && row.googleTestUnit && (row.list != nullptr) == (row.key != AdFormat::Native);
+}
+constexpr bool IsComplete(const NetworkRow& row) { return row.name != nullptr; }
+
+// RowOf indexes by the enum's numeric value, so row i must be the one of enumerator i. A row left
+// out is value-initialised and fails here on its key or its null name.
+template <class Row, size_t N>
+constexpr bool InEnumOrder(const std::array<Row, N>& rows) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(rows[i].key) != i || !IsComplete(rows[i])) return false;
+  return true;
+}
+static_assert(InEnumOrder(kFormatRows), "kFormatRows needs one complete row per AdFormat, in its order");
+static_assert(InEnumOrder(kNetworkRows), "kNetworkRows needs one complete row per AdNetwork, in its order");
+
+constexpr const FormatRow& RowOf(AdFormat format) { return kFormatRows[static_cast<size_t>(format)]; }
+constexpr const NetworkRow& RowOf(AdNetwork network) { return kNetworkRows[static_cast<size_t>(network)]; }
 
 constexpr const char* kAssetName = "AdsID.json";
 
 // An absent section leaves ids untouched.
 template <class Ids>
-void ReadSection(const nlohmann::json& json, const char* key, Ids& ids) {
-  if (auto found = json.find(key); found != json.end()) from_json(*found, ids);
+void ReadSection(const nlohmann::json& json, AdNetwork network, Ids& ids) {
+  if (auto found = json.find(RowOf(network).name); found != json.end()) from_json(*found, ids);
+}
+
+// No default case, so that the compiler can warn about a network that is not handled; at run time
+// such a network is refused rather than given another one's identifiers.
+const AdNetworkIds& IdsOf(const AdsID& config, AdNetwork network) {
+  switch (network) {
+    case AdNetwork::Google: return config.GoogleID;
+    case AdNetwork::Facebook: return config.facebookID;
+    case AdNetwork::Unity: return config.UnityID;
+  }
+  throw std::logic_error(std::string("AdsID : no identifiers for ") + RowOf(network).name);
 }
 
 }  // namespace
@@ -81,9 +132,9 @@
 void AdsID::ReadText(std::string_view text) {
   const auto json = nlohmann::json::parse(text);
   isTestMode = json.value("isTestMode", false);
-  ReadSection(json, "GoogleID", GoogleID);
-  ReadSection(json, "UnityID", UnityID);
-  ReadSection(json, "facebookID", facebookID);
+  ReadSection(json, AdNetwork::Google, GoogleID);
+  ReadSection(json, AdNetwork::Unity, UnityID);
+  ReadSection(json, AdNetwork::Facebook, facebookID);
   // Each key is optional by itself: {"Seconds": 60} sets seconds to 60 and keeps the present
   // afterFirstDrop.
   if (auto cap = json.find("InterstitialCap"); cap != json.end()) {
@@ -99,19 +150,12 @@
 }
 
 const std::vector<std::string>& AdsID::List(AdNetwork network, std::optional<AdFormat> format) const {
-  const AdNetworkIds& ids = network == AdNetwork::Google ? static_cast<const AdNetworkIds&>(GoogleID)
-                            : network == AdNetwork::Unity ? static_cast<const AdNetworkIds&>(UnityID)
-                                                          : facebookID;
+  const AdNetworkIds& ids = IdsOf(*this, network);
   if (!format) return ids.AppIds;
-  switch (*format) {
-    case AdFormat::Banner: return ids.Banner;
-    case AdFormat::Interstitial: return ids.Interstitial;
-    case AdFormat::Rewarded: return ids.RewardedVideo;
-    // Only GoogleID has a Native list, so this case leaves the switch to have the network checked
-    // first.
-    case AdFormat::Native: break;
-  }
-  if (network != AdNetwork::Google) throw std::out_of_range(std::string("AdsID : ") + kSectionNames[static_cast<size_t>(network)] + " has no native ads");
+  if (const auto list = RowOf(*format).list) return ids.*list;
+  // Only Native gets here, and only GoogleID has a Native list, so the network is checked first.
+  if (network != AdNetwork::Google)
+    throw std::out_of_range(std::string("AdsID : ") + RowOf(network).name + " has no native ads");
   return GoogleID.Native;
 }
 
@@ -120,11 +164,11 @@
   // Decided before List is consulted, so in test mode empty Google lists do not throw. Unity and
   // Facebook still read their configured lists.
   if (network == AdNetwork::Google && shared.isTestMode)
-    return format ? kGoogleTestUnits[static_cast<size_t>(*format)] : kGoogleTestApp;
+    return format ? RowOf(*format).googleTestUnit : kGoogleTestApp;
   const auto& list = shared.List(network, format);
   if (list.empty())
-    throw std::out_of_range(std::string("AdsID : ") + kSectionNames[static_cast<size_t>(network)] + "." +
-                            (format ? kListNames[static_cast<size_t>(*format)] : "AppIds") + " is empty");
+    throw std::out_of_range(std::string("AdsID : ") + RowOf(network).name + "." +
+                            (format ? RowOf(*format).name : "AppIds") + " is empty");
   return list.front();
 }
 
